The temporary-folder test would miss a shift of the 5% free-space margin, because its live-history rows sit far from it. It also ignores the listing from runs that fit. Check closer to the margin on both sides, and check that accepted runs print the complete list.

The file system in this test holds 8 MiB, so the margin is 419,430 bytes. The two live-history rows leave 1,000,000 and 200,000 bytes, which is roughly 12% and 2.4% of the file system. Any margin between those two values satisfies both rows. If the rule slipped from 5% to 4%, the margin would be 335,544 bytes: 200,000 would still be refused, 1,000,000 would still be accepted, and the live rows would notice nothing.

I want one row on each side of the margin, close enough to catch a change of one percentage point. Leaving 380,000 bytes must be refused today, but a 4% margin would let it through. Leaving 500,000 bytes must be accepted today, but a 6% margin, 503,316 bytes, would refuse it. I don't go down to the exact byte. A tmpfs hands out whole pages, so the room really left can differ from the spare value by part of a page, and the load may probably count a small companion file slightly differently than the test does. Distances of 39,430 and 80,570 bytes absorb that and still separate 4%, 5% and 6%. The existing rows stay, since they cover the plain cases.

The second gap is in what follows the exit code. Only a refusal has its output checked. A run that exits with 0 and prints an empty or shortened list passes at present, although listing the history is the whole purpose of the command. The simplest reliable expectation is the same command run with the ordinary temporary folder: both runs read the same unchanged history, so their standard output should be equal. This avoids spelling out the list's format in the test, and it serves the backup row as well, because the command already carries its own options.

That comparison needs two guards. The unrestricted run must itself exit with 0, and its output must not be empty, otherwise two empty lists would compare as equal. The first element of command is the program's path, which runCli supplies by default, so I have to leave it out of the arguments. Refused runs keep their present checks, and the extra run happens only for rows that expect 0.

@@ -177,6 +177,11 @@
     // The file system holds 8 MiB, so the load must leave 5% of it, 419,430 bytes, free.
     QTest::newRow("room to spare") << false << qint64(1'000'000) << 0;
     QTest::newRow("short of the margin") << false << qint64(200'000) << 1;
+    // Close to the margin on either side: a margin of 6% (503,316 bytes) would refuse the first,
+    // one of 4% (335,544 bytes) would let the second through. They keep some distance from the
+    // 419,430 bytes themselves, as the file system hands out whole pages.
+    QTest::newRow("just over the margin") << false << qint64(500'000) << 0;
+    QTest::newRow("just under the margin") << false << qint64(380'000) << 1;
     QTest::newRow("backup, room to spare") << true << qint64(1'000'000) << 0;
     // Short of the margin by less than the phone's address book (some 190 kB with its log and
     // index): refused only because the book counts too.
@@ -242,6 +247,14 @@
         // A refused load must print no partial list: the reason goes to standard error alone.
         QCOMPARE(outcome.out, QString());
         QVERIFY2(outcome.err.contains(u"Not enough room to copy the history."_s), qUtf8Printable(outcome.err));
+    } else {
+        // A load that fits must print the whole list: the same one as a run in the ordinary
+        // temporary folder. The first element of command is the program, which runCli supplies.
+        const Outcome roomy = runCli(command.mid(1));
+        QCOMPARE(roomy.code, 0);
+        // Two empty lists would be equal too, and say nothing.
+        QVERIFY(!roomy.out.isEmpty());
+        QCOMPARE(outcome.out, roomy.out);
     }
 }
 
